LRMessageDlg treats an ELangException the same way whenever it occurs. If one escapes while the box is already open, for example from code that runs when the user presses Help, the box disappears. The user is then told to install "English" in the dictionary, and the same question appears a second time. The original error is lost, and the warning usually has nothing to do with it.

The warning and the single retry should apply only when the box cannot be built. An ELangException raised while the box is shown should reach the caller of LRMessageDlg, as other errors do.

LRMessageDlg wraps one call to ShowMessageForm in a try block and catches ELangException. ShowMessageForm does two quite different things inside that call: it builds the box with BuildMessageForm, which translates the texts, and it then runs the box with ShowModal until the user answers. The handler cannot tell which of the two raised the exception, so it shows NoEnglishWarning and calls ShowMessageForm again in both cases.

For the building phase this is right. The warning talks about the dictionary language "English", and fromEnglish translates from exactly that language, so an error there is the one the text describes. For the modal phase it is wrong, because the texts are already translated and the user is already looking at the box. Application code can run during that time: the Help button asks the application for a help topic, and the application's OnHelp handler decides what happens. Such a handler may well use the localiser for its own texts and raise ELangException.

Take a call with the buttons OK and Help and a HelpCtx of 12, where the OnHelp handler raises ELangException and the exception leaves ShowModal. Under the present lines the first box is freed while the exception passes through ShowMessageForm, the plain warning appears, and a second identical box opens. If the user now presses OK, LRMessageDlg returns mrOk, which is 1, and the caller never learns that anything failed. With the new structure the exception leaves LRMessageDlg directly, no warning appears and no second box opens. The box is still freed, because a TOwnedPtr holds it while it runs.

The other example is a dictionary that lacks "English". The first build raises before any box is shown, the warning appears once, and a second build is tried. Normally nothing has changed in between, so the second build raises the same error and the caller gets it. That sequence is the same before and after, which matters because the declared contract of LRMessageDlg promises the warning, one more try and the second error for this case.

The fix is therefore to put only the build inside the try block. I move that into a small function, buildOrWarn, which returns a finished box or lets the second build's error through. The alternative of keeping the try around everything and setting a flag once the box is shown would need ShowMessageForm to report its progress somehow, and its signature is public. Inspecting the exception's message to guess its origin would be fragile, since both phases raise the same class.

LRMessageDlg then needs the second half of ShowMessageForm without the first. Rather than copy the help settings and the placement rules, I move them unchanged into runMessageForm, and both functions call it. ShowMessageForm keeps its order of steps: build, set the help context and help file, apply a left or top of 0 or more, and show. LRMessageDlg passes -1 for both coordinates and an empty help file name, exactly the values it passes to ShowMessageForm today, so the box stays centred. Both helpers take or return a raw TMessageForm pointer, and each public function holds the box in a TOwnedPtr as ShowMessageForm already does.

Some comments have to follow. The file's opening comment says that LRMessageDlg retries when a translation raises ELangException, without saying when, and the comment in fromEnglish says the error reaches LRMessageDlg, although the first one will now stop in buildOrWarn. I word both so that they describe the build phase.

A test should pin down the boundary from both sides. With the headless backend, a queued modal handler that raises ELangException should make LRMessageDlg throw it, with one entry in ModalForms and none in MessageBoxes. With a dictionary lacking the needed language, there should be one message box carrying NoEnglishWarning, no modal form, and the exception of the second build at the caller. A plain run that presses OK should still return 1. I still have to check how the Qt backend treats exceptions raised in its modal loop; it may handle some of them itself, in which case they never get as far as LRMessageDlg.

@@ -3,7 +3,7 @@
  * StartMessageDialogUnit must have filled the tables before a box is built; BuildMessageForm then
  * measures the text, derives all sizes from the font and creates the controls. ShowMessageForm
  * places that box, runs it modally and frees it. LRMessageDlg adds one retry when a translation
- * raises ELangException.
+ * raises ELangException while the box is being built; an error of the shown box goes to the caller.
  */
 #include "localiser/LRmsg.h"
 
@@ -106,13 +106,37 @@
 // A title or caption written in English, in the localiser's current language.
 std::string fromEnglish(TLingora* LR, const std::string& word) {
   // Without a localiser the English word is used as it stands. A translation error is not caught
-  // here and reaches LRMessageDlg.
+  // here and leaves BuildMessageForm; for LRMessageDlg, buildOrWarn catches the first one.
   if (!LR) return word;
   TStatusTranslate status = stNotTranslated;
   std::string translation;
   LR->TranslateBetween(nullptr, nullptr, word, status, Language_Default_English, LR->CurrentLanguage()->Name,
                        translation);
   return translation;
+}
+
+// Places a built box and runs it modally; the caller keeps the box and frees it.
+int runMessageForm(TMessageForm* form, int HelpCtx, int X, int Y, const std::string& HelpFileName) {
+  form->SetHelpContext(HelpCtx);
+  form->SetHelpFile(HelpFileName);
+  // 0 is a real coordinate; only a negative value keeps the centred one, separately for left and
+  // top.
+  if (X >= 0) form->SetLeft(X);
+  if (Y >= 0) form->SetTop(Y);
+  return form->ShowModal();
+}
+
+// Builds a box; when that raises ELangException, shows the warning and builds once more. Any other
+// error goes straight to the caller.
+TMessageForm* buildOrWarn(TLingora* LR, const std::string& Msg, TDialogKind Kind,
+                          TDialogButtons Buttons) {
+  try {
+    return BuildMessageForm(LR, Msg, Kind, Buttons);
+  } catch (const ELangException&) {
+    MessageDlg(NoEnglishWarning, mtWarning, {mbOK}, 0);
+  }
+  // Nothing has changed, so this normally raises the same error, which the caller gets.
+  return BuildMessageForm(LR, Msg, Kind, Buttons);
 }
 
 }  // namespace
@@ -230,26 +254,15 @@
 int ShowMessageForm(TLingora* LR, const std::string& Msg, TDialogKind Kind, TDialogButtons Buttons,
                     int HelpCtx, int X, int Y, const std::string& HelpFileName) {
   components::TOwnedPtr<TMessageForm> form(BuildMessageForm(LR, Msg, Kind, Buttons));
-  form->SetHelpContext(HelpCtx);
-  form->SetHelpFile(HelpFileName);
-  // 0 is a real coordinate; only a negative value keeps the centred one, separately for left and
-  // top.
-  if (X >= 0) form->SetLeft(X);
-  if (Y >= 0) form->SetTop(Y);
-  return form->ShowModal();
+  return runMessageForm(form.get(), HelpCtx, X, Y, HelpFileName);
 }
 
 int LRMessageDlg(TLingora* LR, const std::string& Msg, TDialogKind Kind, TDialogButtons Buttons,
                  int HelpCtx) {
-  // Only ELangException leads to the warning and the retry; any other error goes straight to the
-  // caller. The second try builds a new box, as the first was freed on the way out.
-  try {
-    return ShowMessageForm(LR, Msg, Kind, Buttons, HelpCtx, -1, -1, "");
-  } catch (const ELangException&) {
-    MessageDlg(NoEnglishWarning, mtWarning, {mbOK}, 0);
-  }
-  // Nothing has changed, so this normally raises the same error, which the caller gets.
-  return ShowMessageForm(LR, Msg, Kind, Buttons, HelpCtx, -1, -1, "");
+  // Only building the box is retried. Once it is shown, an ELangException comes from code that runs
+  // meanwhile, such as a help handler, and must not ask the user the same question again.
+  components::TOwnedPtr<TMessageForm> form(buildOrWarn(LR, Msg, Kind, Buttons));
+  return runMessageForm(form.get(), HelpCtx, -1, -1, "");
 }
 
 }  // namespace LRmsg
